The enemy robot tests leave parts of the behaviour unproven. They cover a robot that may not move and one whose wander targets are unreachable, but not one that really walks, pauses and breaks off for the player. Please also cover a chase that closes the distance, two robots sensing and losing the player independently, a player returning after a lost chase, a lose-sight distance set per robot, and a robot killed before its shot leaves. The lose-sight cases should each run on the framework's own fixture setup, and waiting for an idle pause must not hang.

The robot tests are strong on refusals and weaker on what a robot positively does. `WithoutMoveFreelyItNeverMoves` pins down a robot that stays in `kIdle`, and `TenUnreachableWanderTargetsGiveAFullIdlePause` pins down a robot whose wander attempts fail. If a robot with `moveFreely` never managed to walk at all, neither of these two would notice. The fixture's `gap` helper measures the distance between player and robot, which is just what a test of a closing chase needs, so I give it a use.

The second weakness is the shape of the lose-sight test. It loops over 57, 74 and 76 units and calls `SetUp()` and `TearDown()` by hand for each. Together with the framework's own calls, one test sets up four times and tears down four times, and its comment has to warn that both functions must bear this. All three distances also share one result, so a failure at 76 is told apart only by `SCOPED_TRACE`.

I move the body of that loop into a fixture helper, `expectChaseAt`, and give each distance a test of its own. The framework then builds and destroys the engine once per case. A value-parameterized suite is the obvious alternative, but it needs a second fixture class and yields names with slashes and indices. The data folder probably depends on the test in some way, and I would rather not rest on how it treats such names. Plain tests with speaking names are enough for a handful of distances.

The helper keeps all three checks of the loop: `isEnemyDetected`, the state, and that `leftCollider` is not left set once the chase is over. It adds one assertion before the player is moved away, namely that the robot has detected the player at 20 units. Without it, the 76 case could pass for a robot that never began a chase, since it would be in `kIdle` with nothing detected anyway.

By example, with the default limit a player at 57 units is still chased after a second and a player at 76 is not, both before and after this work. The new case uses 57 again but sets `LostSightDistance` to 55 on the robot. The expected result turns from `kChasing` to `kIdle` for the same position, so the outcome must come from the robot's own field and not from a fixed number or from leaving the detection sphere.

Giving up is worth little if the robot is then blind, so one test goes on from the 76 case and puts the player back at 20 units, this time along z. It expects one more "FPS detected" and one more "following" than before the return, together with the new `destPos`. I compare with counts taken just before the return, because how often a line appears during the lost chase is not the subject. This complements the re-entry test, where the chase is still running and the second entry must change nothing.

For independence between robots I place two standing robots at x = -45 and x = 45. A player at -25 is 20 units from West and 70 from East, so only West may detect it. A player at 35 is 80 units from West, beyond the limit, and 10 from East, so the roles swap. Everything stays within 45 units of the origin, which keeps the test from depending on how far the floor reaches.

Both the re-entry test and the lose-sight cases need a robot with `runSpeed` 0 and `AttackDistance` 1, and so do the two robots. I put that into `standingChaser` with the explanation beside it, and let it take further overrides for the 55 limit. The helper does not write `LostSightDistance` itself, because doing so would stop the 74 and 76 cases from checking the default.

The closing chase starts at 30 units with `runSpeed` 5. Two seconds cover about ten units at most, so the robot is still well outside its attack distance and no "Preparing -- 0" may appear. I ask only that the gap shrinks by more than 2 units. The agent probably needs a moment to accelerate, and an exact figure would test the navigation and not the chase.

The walking test sets `idleTime`, `walkTime` and `walkSpeed`, waits for `kWandering`, then for `kIdle`, then for `kWandering` again. In between it checks the "Walk" flag and that the robot has really left its place. I start it at x = 10 and not at the origin, so that a target of (0, 0, 0) would also require movement. The random source is seeded for the same reason as in the unreachable case: a failure should repeat. A second test interrupts a walk by placing the player 20 units from wherever the robot then is, and expects `kChasing` with "Follow" set and "Walk" cleared.

These tests need to wait for a state, and the present pattern for that is risky. `while (bot.c_time > 0) engine().step();` has no limit, so if the countdown ever stopped the whole test run would hang instead of failing. `stepUntil` checks the condition first and then steps, which gives the same frame as the old loop. With an `idleTime` of 2 the pause ends after about 120 frames of a sixtieth of a second, and the ten-second limit is never reached. If `c_time` stayed above 0, the old loop would spin forever, while the new one returns false and the assertion fails. The limit counts game time, so it relies on the clock advancing, as `runGameSeconds` already does.

For death during an attack I use two robots, both 8 units from the player. After 0.1 seconds both have prepared and no bullet exists, because the release comes 0.2 seconds into the animation. Killing Right at that moment and running another 0.3 seconds must leave exactly one bullet and two remaining robots out of three. This goes through the real animation event, where the existing death test calls `OnAttack(0)` directly. I do not check the attack log line here, since a dead robot might still log before it refuses.

Reading animator parameters through `obj(...).getComponent<Animator>()->getBool(...)` is long and would now recur in several tests, so `flag` takes its place in the existing checks too. Those checks ask for the same parameters with the same expected values, and the three-flag check in the per-frame loop still runs on every frame.

All of this stays inside the tests, and no check is given up. Where I infer behaviour, such as "Walk" being cleared when a chase begins, it follows from the controller having one set of movement flags and a routine to clear them. Running the suite still has to confirm these inferences.

@@ -24,6 +24,39 @@
     // The sphere sits on the Detector child, not on the robot itself. The reference is valid only
     // while that robot exists.
     SphereCollider& sphere(const std::string& robotName) { return *obj(robotName + "/Detector").getComponent<SphereCollider>(); }
+    bool flag(const std::string& robotName, const char* parameter) {
+        return obj(robotName).getComponent<Animator>()->getBool(parameter);
+    }
+    // With runSpeed 0 the robot stays where it is, so the player's place alone sets the distance
+    // between them. AttackDistance 1 keeps an attack from starting.
+    static json standingChaser(const std::string& name, const Vec3& pos, json overrides = json::object()) {
+        overrides["runSpeed"] = 0;
+        overrides["AttackDistance"] = 1;
+        return robot(name, pos, overrides);
+    }
+    // Steps until `reached` holds; false when it does not within `limitSeconds` of game time.
+    template <class Condition>
+    bool stepUntil(double limitSeconds, Condition reached) {
+        const double end = engine().time().time + limitSeconds;
+        while (!reached()) {
+            if (engine().time().time >= end) return false;
+            engine().step();
+        }
+        return true;
+    }
+    // Starts a chase at 20 units, then keeps the player `distance` away for a second.
+    void expectChaseAt(float distance, bool stillChasing, const json& overrides = json::object()) {
+        start(json::array({standingChaser("Bot", Vec3(0), overrides)}), Vec3(20, 0, 0));
+        runGameSeconds(0.1);
+        ASSERT_TRUE(ai("Bot").isEnemyDetected);
+        placePlayer(Vec3(distance, 0, 0));
+        runGameSeconds(1);
+        EXPECT_EQ(ai("Bot").isEnemyDetected, stillChasing);
+        EXPECT_EQ(ai("Bot").state, stillChasing ? AIController::kChasing : AIController::kIdle);
+        // Giving up must also clear leftCollider. While the chase goes on, the flag may have
+        // either value.
+        EXPECT_FALSE(ai("Bot").leftCollider && !stillChasing);
+    }
     float gap(const std::string& robotName) {
         return glm::distance(obj("Robot").transform().position(), obj(robotName).transform().position());
     }
@@ -59,16 +92,34 @@
     EXPECT_EQ(ai("Bot").state, AIController::kChasing);
     EXPECT_EQ(ai("Bot").Player.get(), &obj("Robot"));
     EXPECT_EQ(ai("Bot").destPos, Vec3(20, 0, 0));
-    EXPECT_TRUE(obj("Bot").getComponent<Animator>()->getBool("Follow"));
+    EXPECT_TRUE(flag("Bot", "Follow"));
     // The player's collider must stay sensed: ignoring it would also silence the exit that sets
     // leftCollider.
     EXPECT_FALSE(physics().collisionIgnored(sphere("Bot"), *obj("Robot").getComponent<Collider>()));
 }
 
+TEST_F(RobotTest, EachRobotDetectsAndLosesThePlayerByItself) {
+    // The player starts 20 units from West and 70 from East.
+    start(json::array({standingChaser("West", Vec3(-45, 0, 0)), standingChaser("East", Vec3(45, 0, 0))}),
+          Vec3(-25, 0, 0));
+    runGameSeconds(0.1);
+    EXPECT_EQ(logCount("FPS detected"), 1);
+    EXPECT_EQ(ai("West").state, AIController::kChasing);
+    EXPECT_FALSE(ai("East").isEnemyDetected);
+    EXPECT_EQ(ai("East").state, AIController::kIdle);
+
+    // Now 80 units from West, too far to keep in sight, and 10 from East.
+    placePlayer(Vec3(35, 0, 0));
+    runGameSeconds(1);
+    EXPECT_EQ(logCount("FPS detected"), 2);
+    EXPECT_FALSE(ai("West").isEnemyDetected);
+    EXPECT_EQ(ai("West").state, AIController::kIdle);
+    EXPECT_EQ(ai("East").state, AIController::kChasing);
+    EXPECT_EQ(ai("East").destPos, Vec3(35, 0, 0));
+}
+
 TEST_F(RobotTest, ReenteringDuringAChaseChangesNothing) {
-    // With runSpeed 0 the robot stays at the origin, so the player's x is the distance between
-    // them. AttackDistance 1 keeps an attack from starting at 20.
-    start(json::array({robot("Bot", Vec3(0), {{"runSpeed", 0}, {"AttackDistance", 1}})}), Vec3(20, 0, 0));
+    start(json::array({standingChaser("Bot", Vec3(0))}), Vec3(20, 0, 0));
     runGameSeconds(0.1);
     ASSERT_TRUE(ai("Bot").isEnemyDetected);
     // 55 is outside the sphere of 50 but short of the distance at which the chase is given up, so
@@ -87,29 +138,29 @@
     EXPECT_EQ(ai("Bot").state, AIController::kChasing);
 }
 
-TEST_F(RobotTest, TheChaseEndsOnlyAtTheLoseSightDistance) {
-    struct Case {
-        float distance;
-        bool stillChasing;
-    };
-    // All three distances lie outside the sphere, so leaving it does not end the chase by itself;
-    // the limit is between 74 and 76.
-    for (const Case c : {Case{57, true}, Case{74, true}, Case{76, false}}) {
-        SCOPED_TRACE(c.distance);
-        // Each case gets a fresh fixture. The framework's own SetUp has already run and its
-        // TearDown follows the loop, so both must bear being called twice in a row.
-        SetUp();
-        start(json::array({robot("Bot", Vec3(0), {{"runSpeed", 0}, {"AttackDistance", 1}})}), Vec3(20, 0, 0));
-        runGameSeconds(0.1);
-        placePlayer(Vec3(c.distance, 0, 0));
-        runGameSeconds(1);
-        EXPECT_EQ(ai("Bot").isEnemyDetected, c.stillChasing);
-        EXPECT_EQ(ai("Bot").state, c.stillChasing ? AIController::kChasing : AIController::kIdle);
-        // Giving up must also clear leftCollider. While the chase goes on, the flag may have
-        // either value.
-        EXPECT_FALSE(ai("Bot").leftCollider && !c.stillChasing);
-        TearDown();
-    }
+// The distances of the next four tests lie outside the sphere, so leaving it does not end the chase
+// by itself; the default limit is between 74 and 76.
+TEST_F(RobotTest, TheChaseGoesOnJustOutsideTheDetector) { expectChaseAt(57, true); }
+
+TEST_F(RobotTest, TheChaseGoesOnShortOfTheLoseSightDistance) { expectChaseAt(74, true); }
+
+TEST_F(RobotTest, TheChaseEndsBeyondTheLoseSightDistance) { expectChaseAt(76, false); }
+
+// The default limit still holds at 57, so the robot's own one must decide here.
+TEST_F(RobotTest, ANearerLoseSightDistanceEndsTheChaseSooner) {
+    expectChaseAt(57, false, {{"LostSightDistance", 55}});
+}
+
+TEST_F(RobotTest, APlayerWhoReturnsAfterALostChaseIsDetectedAgain) {
+    expectChaseAt(76, false);
+    const int detected = logCount("FPS detected"), followed = logCount("following");
+    placePlayer(Vec3(0, 0, 20));
+    runGameSeconds(0.1);
+    EXPECT_EQ(logCount("FPS detected"), detected + 1);
+    EXPECT_EQ(logCount("following"), followed + 1);
+    EXPECT_TRUE(ai("Bot").isEnemyDetected);
+    EXPECT_EQ(ai("Bot").state, AIController::kChasing);
+    EXPECT_EQ(ai("Bot").destPos, Vec3(0, 0, 20));
 }
 
 TEST_F(RobotTest, AttacksInRangeStandsInTheBandAndChasesBeyondIt) {
@@ -160,6 +211,18 @@
     EXPECT_FALSE(obj("Bot").getComponent<NavAgent>()->isStopped);
 }
 
+TEST_F(RobotTest, TheChaseClosesTheDistance) {
+    start(json::array({robot("Bot", Vec3(0), {{"runSpeed", 5}})}), Vec3(30, 0, 0));
+    runGameSeconds(0.1);
+    ASSERT_EQ(ai("Bot").state, AIController::kChasing);
+    const float before = gap("Bot");
+    // About ten units at most, so the robot is still too far away to attack.
+    runGameSeconds(2);
+    EXPECT_LT(gap("Bot"), before - 2);
+    EXPECT_EQ(logCount("Preparing -- 0"), 0);
+    EXPECT_EQ(ai("Bot").state, AIController::kChasing);
+}
+
 TEST_F(RobotTest, WithoutMoveFreelyItNeverMoves) {
     start(json::array({robot("Bot", Vec3(0))}), Vec3(150, 0, 0));
     const Vec3 home = obj("Bot").transform().position();
@@ -168,8 +231,7 @@
     for (int i = 0; i < 300; ++i) {
         engine().step();
         ASSERT_EQ(ai("Bot").state, AIController::kIdle);
-        Animator& a = *obj("Bot").getComponent<Animator>();
-        ASSERT_FALSE(a.getBool("Idle") || a.getBool("Walk") || a.getBool("Follow"));
+        ASSERT_FALSE(flag("Bot", "Idle") || flag("Bot", "Walk") || flag("Bot", "Follow"));
     }
     EXPECT_LT(glm::distance(obj("Bot").transform().position(), home), 0.01f);
 }
@@ -189,6 +251,35 @@
     EXPECT_EQ(bullets(), 0);
 }
 
+TEST_F(RobotTest, WithMoveFreelyWalksAndPausesAlternate) {
+    random().seed(7);
+    const json wanderer = {{"moveFreely", true}, {"idleTime", 1}, {"walkTime", 2}, {"walkSpeed", 3}};
+    start(json::array({robot("Bot", Vec3(10, 0, 0), wanderer)}), Vec3(150, 0, 0));
+    const Vec3 home = obj("Bot").transform().position();
+    AIController& bot = ai("Bot");
+    ASSERT_TRUE(stepUntil(20, [&] { return bot.state == AIController::kWandering; }));
+    EXPECT_TRUE(flag("Bot", "Walk"));
+    EXPECT_FALSE(flag("Bot", "Follow"));
+    ASSERT_TRUE(stepUntil(20, [&] { return bot.state == AIController::kIdle; }));
+    EXPECT_FALSE(flag("Bot", "Walk"));
+    EXPECT_GT(glm::distance(obj("Bot").transform().position(), home), 0.5f);
+    // The pause is not the end of it: another walk follows.
+    EXPECT_TRUE(stepUntil(20, [&] { return bot.state == AIController::kWandering; }));
+}
+
+TEST_F(RobotTest, APlayerInRangeTurnsAWalkIntoAChase) {
+    random().seed(7);
+    const json wanderer = {{"moveFreely", true}, {"idleTime", 1}, {"walkSpeed", 3}};
+    start(json::array({robot("Bot", Vec3(10, 0, 0), wanderer)}), Vec3(150, 0, 0));
+    ASSERT_TRUE(stepUntil(20, [&] { return ai("Bot").state == AIController::kWandering; }));
+    const Vec3 at = obj("Bot").transform().position();
+    placePlayer(Vec3(at.x + 20, 0, at.z));
+    runGameSeconds(0.1);
+    EXPECT_EQ(ai("Bot").state, AIController::kChasing);
+    EXPECT_TRUE(flag("Bot", "Follow"));
+    EXPECT_FALSE(flag("Bot", "Walk"));
+}
+
 TEST_F(RobotTest, TenUnreachableWanderTargetsGiveAFullIdlePause) {
     // The robot stands on a high block: nearly every wander target lies on the floor below, out of reach.
     json block = {{"name", "Block"},
@@ -199,7 +290,8 @@
     random().seed(7);
     start(json::array({block, robot("Bot", Vec3(0, 5, 0), {{"moveFreely", true}, {"idleTime", 2}})}), Vec3(150, 0, 0));
     AIController& bot = ai("Bot");
-    while (bot.c_time > 0) engine().step();  // the frame the pause ends makes the first try
+    // The frame the pause ends makes the first try.
+    ASSERT_TRUE(stepUntil(10, [&] { return bot.c_time <= 0; }));
     // tempStoppingDist serves as the count of failed tries, and one try is made per frame: 1 here,
     // then 2 to 9 in the loop.
     ASSERT_EQ(bot.tempStoppingDist, 1);
@@ -213,7 +305,22 @@
     engine().step();
     EXPECT_EQ(bot.tempStoppingDist, 0);
     EXPECT_FLOAT_EQ(bot.c_time, 2);
-    EXPECT_TRUE(obj("Bot").getComponent<Animator>()->getBool("Idle"));
+    EXPECT_TRUE(flag("Bot", "Idle"));
+}
+
+TEST_F(RobotTest, ARobotKilledBeforeTheReleaseDoesNotFireButTheOtherDoes) {
+    // Both robots are 8 units from the player and prepare at once.
+    start(json::array({robot("Left", Vec3(0), {{"runSpeed", 0}}), robot("Right", Vec3(16, 0, 0), {{"runSpeed", 0}})}),
+          Vec3(8, 0, 0));
+    runGameSeconds(0.1);
+    ASSERT_EQ(logCount("Preparing -- 0"), 2);
+    ASSERT_EQ(bullets(), 0);
+    obj("Right").getComponent<Health>()->TakeDamage(100);
+    // Past the release at 0.2 seconds into the animation.
+    runGameSeconds(0.3);
+    EXPECT_EQ(bullets(), 1);
+    EXPECT_FALSE(ai("Left").FreezeAll);
+    EXPECT_EQ(gm().countRemainingRobots, 2);
 }
 
 TEST_F(RobotTest, DeathReportsOneKillOnceAndTheBodyGoesFiveSecondsLater) {
